A VarnholdPrivate that is released without terminate only half lets go of its parts. The databases and scan states keep its observers, the scan states keep its scan trigger, and the file-system cache is never terminated. If one of them outlives the facade or is still working, it can call into a destroyed object. Such a release should detach these three parts fully, in a safe order. Similarly, an observer registered while the terminate notices go out is dropped from the list without being told; it should get its notice too, and nobody should be told twice in one round. A normal terminate must otherwise behave as it does now.

The facade can end in two ways. One is terminate followed by the release, the other is a plain release that never went through terminate. The destructor's own comment says that its blocks for the scan states and the cache exist for the second way, so that way is meant to be supported. I compare what the termination steps do for each part with what the destructor does, and the destructor turns out to do much less.

For the scan states, _terminateScanStates takes the scan state forwarder off with removeObserver before it releases them. The destructor exchanges the pointer, releases the states and then releases the forwarder, without calling removeObserver. If the facade held the last reference, nothing bad follows. If another thread still holds a counted reference from existingScanStates, the states survive with a pointer to a forwarder that may be gone. ScanStates::setScanTrigger also takes an unowned pointer, and the facade hands it the address of its own cacheScanTrigger member, which dies with the facade.

For the cache, _terminateFileSystemCache removes the observer, calls terminate and then releases. The destructor removes the observer and releases, but never calls terminate. FileSystemCache listens to the facade's suppress value from initialize to terminate, so leaving terminate out leaves that tie in place for as long as the cache lives. The destructor also does not set fileSystemCacheEnded, so a late request could make a new cache on a facade that is being destroyed.

The databases are the worst case, because the destructor does not mention them at all. _terminateMediaBase removes the facade as an IDataBaseObserver, whereas after a plain release the mediaBase member simply goes away during member destruction. By then other members, such as the observer list and the deferred jobs, are already destroyed, because they are declared after it. A writer that reports finished work at that moment would call into an object whose body has already ended.

The order in the destructor matters as well. Today the scan states go first, while the cache and its threads are still running. On a plain release the service is not in its terminating phase, so the getter for the scan states would probably build a fresh set if a scanner thread asked for one, and nobody would release it. The things that ask for parts therefore have to end before the parts they ask for.

So the destructor ends the cache first, which stops its threads. The commit scheduler comes next, because _stopCommitScheduler takes it out of the set of databases and needs that set to exist. Then come the databases, with both the facade and the scan states injector taken off as observers, and the scan states come last. This differs from terminate, where the scan states end before the databases. The difference is deliberate: in terminate, the phase change already keeps the getter from making new states, and in the destructor nothing does.

The simplest alternative is to call the existing termination steps from the destructor. I reject it for two reasons. Each step writes its own log line, so every normal shutdown would log the steps a second time. More importantly, _terminateScanStates calls shutdown, which is process-wide for ScanStates: after it, every later instance answers kExcluded and drops its changes. Releasing one facade that was never terminated must not do that to the next one in the process.

What both ways do need is the same careful removal of the pointer under the right locks. I put that into file-local functions that receive the locks and the member by reference: takeScanStates, takeMediaBase and endFileSystemCache. The last one also runs the whole end of the cache, since that sequence is identical in both places. The class declaration stays as it is, and the termination steps keep their log lines and their order of calls.

The scan trigger needs a little thought. Setting it to null is right in the destructor, since ScanStates drops requests when it has no trigger. I do not do it in _terminateScanStates. The trigger is a plain pointer that is meant to be set before the states are shared, and another thread may still be inside an operation at that point. The shutdown that follows there makes the states drop every change, so the trigger is of no further use to them anyway.

The second gap is in _notifyOnTerminate. It walks the list with forEachReverse and then calls clear. Observers are allowed to add others from their notice, and in the first notice of a normal termination the service still accepts registrations. Suppose the list holds A and B, and B's notice registers C. The walk tells B and then A, and C is probably not reached because it is appended behind the walk. Then clear empties the list, so C was accepted, gets no notice, and does not even appear in the destructor's list of observers not removed.

With the new code the same input gives B, A and then C. The first walk tells B and A, the second finds C and skips the two already told, and the third finds nobody new and ends the loop. After that only the three told observers are removed. Clearing the whole list would bring back the same hole for an entry that another thread adds after the last walk. Such an entry now stays registered, so the later notice in _terminateMediaBase can still reach it when there is a base, and otherwise the destructor names it.

The list of told observers is also what guarantees that the loop ends when two observers keep registering each other: once an address is in told, it is not notified again in this call. The comparison is by address, so an observer that is freed during its notice and replaced by a new one at the same address would count as told. That is a narrow case, and the present clear would drop that observer too. Taking a snapshot and walking over it would be shorter, but it would give up the protection of the list's lock against an observer that is removed and destroyed on another thread in the meantime. I copy the element pointer before the notice, because the observer may take its own entry out of the list.

A normal termination should look the same from outside, apart from the notice for late observers. When terminate has already run, all three functions find null in the destructor, and the blocks there do nothing. The observers that were never removed are now logged before the parts end rather than between them, with the same text. Two comments about which code swaps the pointers out also have to name the new functions, otherwise they would point the reader to the wrong place.

Tests should pin down both ends. One makes the databases, the scan states and the cache, keeps a counted reference to the scan states, releases the facade without terminate and then changes a state; nothing may reach the old facade. A second registers an observer from another observer's onVarnholdTerminate and expects one notice for each and an observerCount of 0 after terminate. A third has two observers that register each other again and expects one notice each. It is also worth checking that a new facade after a plain release still gets working scan states, which shows that no process-wide shutdown took place.

@@ -5,6 +5,8 @@
  * stops scanning and tells the observers, enters the terminating phase under
  * VarnholdInstance::shutdownLock, and then ends the parts one by one. The steps for those three
  * parts take the pointer out under its lock but shut the part down after letting the lock go.
+ * A facade that is released without terminate lets go of the same three parts in its destructor,
+ * without the process-wide shutdown of the scan states and without saving them.
  */
 #include "media/service/varnholdprivate.h"
 
@@ -24,6 +26,11 @@
 #include "media/service/varnholdstate.h"
 #include "media/service/vhreadwriteguard.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 namespace Quelmarsh::QmMedia
 {
 namespace
@@ -67,6 +74,52 @@
     VarnholdPrivate& facade;
 };
 
+// The three functions below take a part away from the facade. The termination steps and the
+// destructor share them, so that both follow the same locking. Each works on the facade's members,
+// which it gets by reference, and finds null when the part was never made or has ended already.
+
+// Ends the cache: afterwards it neither tells the facade anything nor listens to its suppress
+// value, and its threads are gone.
+void endFileSystemCache(Base::Thread::FLock& componentLock,
+                        std::atomic<MediaService::FileSystemCache*>& place, bool& ended,
+                        MediaService::IFileSystemCacheObserver* facade)
+{
+    MediaService::FileSystemCache* cache = nullptr;
+    {
+        // Once ended, the getter makes no new cache for the items that still run.
+        Base::Thread::FGuard guard(componentLock);
+        ended = true;
+        cache = place.exchange(nullptr);
+    }
+    // From here on componentLock is free, so a thread that asks for the cache while it terminates
+    // gets null instead of waiting. A second call also ends here.
+    if (!cache) return;
+    cache->removeObserver(facade);
+    cache->terminate();
+    cache->release();
+}
+
+// The caller takes over the facade's reference and releases it.
+MediaService::ScanStates* takeScanStates(Base::Thread::FLock& partsLock, Base::Thread::FLock& handOffLock,
+                                         std::atomic<MediaService::ScanStates*>& place)
+{
+    // partsLock keeps out a getScanStates that is still building. handOffLock keeps out
+    // existingScanStates between its load and its added reference, so the caller's release cannot
+    // free the object under it.
+    Base::Thread::FGuard guard(partsLock);
+    Base::Thread::FGuard handOff(handOffLock);
+    return place.exchange(nullptr);
+}
+
+IPtr<MediaService::MediaBase> takeMediaBase(std::mutex& makingLock, std::mutex& pointerLock,
+                                            IPtr<MediaService::MediaBase>& place)
+{
+    // Waits for a base being made, so that none is left behind the end.
+    std::lock_guard making(makingLock);
+    std::lock_guard guard(pointerLock);
+    return std::exchange(place, nullptr);
+}
+
 // Buffering is on from the start, so lines logged before initialize attaches a writer are kept for
 // it.
 IPtr<ILogWriter> startBufferLogger()
@@ -89,25 +142,39 @@
     VarnholdState::instance().onCreateDone();
 }
 
-// After a full terminate the scan states and the cache are already null here and their blocks do
-// nothing. They matter for a facade that is released without having been terminated.
+// After a full terminate the cache, the databases and the scan states are already null here and
+// nothing is done for them. They matter for a facade that is released without having been
+// terminated: the parts then still hold its address and may outlive it through the references of
+// others. The service is not in its terminating phase in that case, so the getters would still
+// make parts. Therefore whatever may ask for a part ends before that part does.
 VarnholdPrivate::~VarnholdPrivate()
 {
     logPrintf(logWriter, "VarnholdPrivate DTOR\n");
-    if (MediaService::ScanStates* states = scanStates.exchange(nullptr)) states->release();
-    if (scanStateForwarder) scanStateForwarder->release();
     for (const auto& entry : observers.snapshot())
         logPrintf(logWriter, "VarnholdPrivate DTOR: Observer not removed: [0x%llx] [%s]\n",
                   addressOf(entry.element), entry.name.c_str());
-    if (MediaService::FileSystemCache* cache = fileSystemCache.exchange(nullptr))
-    {
-        cache->removeObserver(this);
-        cache->release();
-    }
+    // First, because the cache's threads work with the scan states and the databases.
+    endFileSystemCache(componentLock, fileSystemCache, fileSystemCacheEnded, this);
     // The scheduler stops before its forwarder is released, since its notices go through that
-    // forwarder.
+    // forwarder, and before the databases go, since it is taken out of their set.
     _stopCommitScheduler();
     if (commitQueueForwarder) commitQueueForwarder->release();
+    if (IPtr<MediaService::MediaBase> base = takeMediaBase(mediaBaseMaking, mediaBaseMutex, mediaBase))
+    {
+        // The facade goes first, so that it never sees rows without their scan states. Without the
+        // injector no late write asks this facade for scan states once they are gone.
+        base->removeObserver(static_cast<MediaService::IDataBaseObserver*>(this));
+        base->removeObserver(&MediaService::PDatabaseScanStatesInjector::instance());
+    }
+    if (MediaService::ScanStates* states = takeScanStates(partsLock, scanStatesHandOff, scanStates))
+    {
+        // No shutdown here: it holds for the whole process and would also silence the scan states
+        // of a later facade. The trigger is a member of this facade, so it is taken back instead.
+        states->removeObserver(scanStateForwarder);
+        states->setScanTrigger(nullptr);
+        states->release();
+    }
+    if (scanStateForwarder) scanStateForwarder->release();
     logPrintf(logWriter, "VarnholdPrivate DTOR - DONE.\n");
 }
 
@@ -176,19 +243,7 @@
 void VarnholdPrivate::_terminateFileSystemCache()
 {
     logPrintf(logWriter, "VarnholdPrivate::_terminateFileSystemCache\n");
-    MediaService::FileSystemCache* cache = nullptr;
-    {
-        // Once ended, the getter makes no new cache for the items that still run.
-        Base::Thread::FGuard guard(componentLock);
-        fileSystemCacheEnded = true;
-        cache = fileSystemCache.exchange(nullptr);
-    }
-    // From here on componentLock is free, so a thread that asks for the cache while it terminates
-    // gets null instead of waiting. A second call also ends here.
-    if (!cache) return;
-    cache->removeObserver(this);
-    cache->terminate();
-    cache->release();
+    endFileSystemCache(componentLock, fileSystemCache, fileSystemCacheEnded, this);
 }
 
 void VarnholdPrivate::_terminateFileSysObserver()
@@ -219,15 +274,7 @@
 bool VarnholdPrivate::_terminateScanStates()
 {
     logPrintf(logWriter, "VarnholdPrivate::_terminateScanStates\n");
-    MediaService::ScanStates* states = nullptr;
-    {
-        // partsLock keeps out a getScanStates that is still building. scanStatesHandOff keeps out
-        // existingScanStates between its load and its added reference, so the release below cannot
-        // free the object under it.
-        Base::Thread::FGuard guard(partsLock);
-        Base::Thread::FGuard handOff(scanStatesHandOff);
-        states = scanStates.exchange(nullptr);
-    }
+    MediaService::ScanStates* states = takeScanStates(partsLock, scanStatesHandOff, scanStates);
     if (!states) return false;
     states->removeObserver(scanStateForwarder);
     // Asked before shutdown and save run, so the answer describes the states as this run left
@@ -243,18 +290,12 @@
 void VarnholdPrivate::_terminateMediaBase(bool deleteNewDatabases)
 {
     logPrintf(logWriter, "VarnholdPrivate::_terminateMediaBase\n");
-    IPtr<MediaService::MediaBase> base;
-    {
-        // Waits for a base being made, so that none is left behind the termination.
-        std::lock_guard making(mediaBaseMaking);
-        std::lock_guard guard(mediaBaseMutex);
-        base = std::exchange(mediaBase, nullptr);
-    }
+    IPtr<MediaService::MediaBase> base = takeMediaBase(mediaBaseMaking, mediaBaseMutex, mediaBase);
     if (!base) return;
     // The next start builds the files anew; what was on disk before this run stays.
     if (deleteNewDatabases) base->deleteDatabasesOnClose();
-    // After a normal start the first notice has emptied the list, so this reaches only observers
-    // added since. After an interrupted start it is their first notice, given while the databases
+    // After a normal start the first notice has taken out everyone it told, so this reaches only
+    // observers added since. After an interrupted start it is their first notice, given while the databases
     // still exist. With no base they are not told here.
     _notifyOnTerminate();
     base->removeObserver(static_cast<MediaService::IDataBaseObserver*>(this));
@@ -263,18 +304,35 @@
 void VarnholdPrivate::_notifyOnTerminate()
 {
     logPrintf(logWriter, "VarnholdPrivate::_notifyOnTerminate\n");
-    // Walks from the last registered observer to the first. Clearing the list afterwards keeps a
-    // second call from telling the same observers again.
-    observers.forEachReverse(
-        [this](const Observers::Entry& entry)
-        {
-            logPrintf(logWriter,
-                      "VarnholdPrivate::_notifyOnTerminate ... [0x%llx] [%s] onVarnholdTerminate ()\n",
-                      addressOf(entry.element), entry.name.c_str());
-            entry.element->onVarnholdTerminate();
-            return false;
-        });
-    observers.clear();
+    // Walks from the last registered observer to the first. A notice may register further
+    // observers, and so may other threads until the terminating phase begins. The list is therefore
+    // walked again until a walk finds nobody new.
+    std::vector<IVarnholdObserver*> told;
+    bool toldInWalk = true;
+    while (toldInWalk)
+    {
+        toldInWalk = false;
+        observers.forEachReverse(
+            [&](const Observers::Entry& entry)
+            {
+                // Copied, because the notice may take the entry out of the list.
+                IVarnholdObserver* const observer = entry.element;
+                // Each is told once, also when observers register each other again from their
+                // notices; otherwise the walks would not end.
+                if (std::find(told.begin(), told.end(), observer) != told.end()) return false;
+                told.push_back(observer);
+                toldInWalk = true;
+                logPrintf(logWriter,
+                          "VarnholdPrivate::_notifyOnTerminate ... [0x%llx] [%s] onVarnholdTerminate ()\n",
+                          addressOf(observer), entry.name.c_str());
+                observer->onVarnholdTerminate();
+                return false;
+            });
+    }
+    // Only those told are removed, which keeps a second call from telling them again. An observer
+    // that came after the last walk stays in the list for that second call.
+    for (IVarnholdObserver* observer : told)
+        observers.remove(observer);
 }
 
 void VarnholdPrivate::addObserver(IVarnholdObserver* observer, const char8* name)
@@ -344,8 +402,8 @@
 IPtr<MediaService::ScanStates> VarnholdPrivate::existingScanStates()
 {
     Base::Thread::FGuard guard(scanStatesHandOff);
-    // Loading the pointer and adding the reference must be one step against _terminateScanStates,
-    // which swaps the pointer out under the same lock before it releases.
+    // Loading the pointer and adding the reference must be one step against takeScanStates, which
+    // swaps the pointer out under the same lock before its caller releases.
     return IPtr<MediaService::ScanStates>(scanStates.load());
 }
 
@@ -353,7 +411,7 @@
 {
     Base::Thread::FGuard guard(componentLock);
     // The same rule as for the scan states, here with componentLock, under which
-    // _terminateFileSystemCache takes the pointer away.
+    // endFileSystemCache takes the pointer away.
     return IPtr<MediaService::FileSystemCache>(fileSystemCache.load());
 }
 
